The unchanged-frame tests show that one drawable that cannot tell what it draws forces every frame to be drawn. They do not show that frames are kept again once that drawable is switched off or becomes able to tell. They also do not check that a change with nothing new to see leaves the frame alone, such as a value set again, a move undone before the next frame, or a move of a switched-off node. Please cover these cases, and extend the list of visible changes with scale, rotation, opacity, sprite, fill, and disabling and re-enabling a label. Otherwise needless redraws or stale pictures could slip in unnoticed.

The rule under test has two sides: a frame equal to the last one is kept, and a frame that would look different is drawn. The list of changes covers the second side for a resize, fewer visible letters and a switched-off node, among others. The test for a drawable that cannot tell covers the case where the renderer has to give up: after four frames, both `opaque.draws` and `picture.draws` are 4. What happens when that situation ends is not covered there.

That matters because the renderer remembers a fingerprint of the last frame, and only when every drawable in it could tell. Once the drawable that cannot tell is gone, the first frame has nothing to compare with, so it must be drawn, and the following ones must be kept. If the renderer went on drawing after that, the saving would be lost for the rest of the scene, and the check for four draws would still pass.

The present `Opaque` only counts its draws and overrides nothing else, so it can never become able to tell. I want the same object to switch between the two answers while the engine runs, because the transition is what I need to pin down. A second class that always tells would need one node swapped for another, and that mixes a change of the tree with a change of the answer. A public `tells` member next to `draws` is the smallest option that suits this test class.

`Opaque` must keep testing the default answer of `Drawable`. If its `addDrawState` simply returned `tells`, the existing test would no longer exercise the base implementation, and a wrong default there would go unnoticed. So the override returns `tells || Drawable::addDrawState(state, frame)`. With `tells` false, the base class still decides, exactly as it does today. With `tells` true, it claims to know and mixes nothing into the state, which is honest for a drawable that draws nothing.

The override only passes the `DrawState` reference on, so the forward declaration that comes with `Drawable` is sufficient and I need no further project header. The signature does use `std::uint64_t`, so I include `<cstdint>` directly. The comment that says the class overrides no other method would become false, so it has to change together with the class.

The first transition is switching the node off. The picture and the opaque drawable are both present from the first frame, and after two frames each has been drawn twice. After `setActive(false)` and three more frames, `opaque.draws` stays at 2 and `picture.draws` becomes 3. The one extra draw is needed because the frame before it had no usable fingerprint. A count of 5 would mean that the renderer never recovers, and a count of 2 would mean that it kept a frame it had no right to keep.

The second transition changes only the answer. Two frames without `tells` give 2 draws for both objects. With `tells` set, three more frames bring both to 3, one drawn and two kept. With `tells` cleared again, two more frames bring both to 5, so the renderer must ask again in every frame instead of remembering an earlier answer. I start from the state that cannot tell, so the first kept frame cannot be explained by a fingerprint left over from earlier.

The other gap is changes that show nothing new. The renderer compares what would be drawn and does not track calls to setters, and `setLocalPosition` and `setColor` merely store their values. A dirty flag set in those setters would be a tempting replacement, but it would draw frames for no reason. To pin this down, I write back the values the picture already has, then move and tint it and undo both before the next frame. In both cases `picture.draws` must stay at 1.

A switched-off node belongs in the same test, since the renderer draws only active nodes. I place a second image at (200, 0), switch it off before the first frame, and later move it to (0, 0) with a red tint. It would cover the first picture if it were drawn. Its own count must be 0, the first picture's count must still be 1, and the pixel at (270, 480) must still be 0x33, 0x66, 0x99. The pixel check makes sure that the kept frame is also the right one, which the counts alone cannot show.

For changes that are seen, the table is the right home, because each new entry then probably gets the same expectation of one further draw as its neighbours. I add a scale, a turn, an opacity, another sprite and a partial fill after the resize. The resize therefore still runs on an upright, unscaled picture as it does now. The new sprite's texture is created while the old one is still held by the image, so the two cannot share an address and look like the same picture.

The label's component needs care with the order. Disabling it while its node stays active is a different case from switching the node off, and both should draw a frame. But if the label were still disabled when the node is switched off, that later step might change nothing on screen, and the existing entry could fail. So I disable the label, enable it again as an entry of its own, and only then let the node be switched off.

I leave out removing a node with `destroy()`, because it takes effect at the end of the frame, and the draw count would then also depend on that timing. I also do not count draws around `capture()`, which only reads the pixels of the last frame here. All of this concerns the tests alone: the expectations for four frames with a drawable that cannot tell stay as they are, and the introductory comment gains a sentence so that it describes both sides of the rule.

@@ -1,7 +1,10 @@
 // A frame that would show what the last one showed is not drawn again, and anything that
 // changes what is seen (a move, a colour, a text, a drawable that cannot tell) draws it.
+// A change that shows nothing new keeps the frame, and frames are kept again once every
+// drawable in them can tell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/richtext/RichTextLabel.h"
@@ -23,12 +26,17 @@
     int draws = 0;
 };
 
-// A drawable that cannot say what it draws.
+// A drawable that cannot say what it draws, unless a test sets `tells`.
 class Opaque : public Drawable {
   public:
-    // Draws nothing and only counts. It overrides no other method, so the renderer learns nothing
-    // from it about whether its picture has changed.
+    // Draws nothing and only counts.
     void draw(DrawContext&) override { ++draws; }
+    // Without `tells` the answer is the default one of Drawable, so the tests cover that too. With
+    // it there is nothing to mix in, because a drawable that draws nothing never looks different.
+    bool addDrawState(DrawState& state, std::uint64_t frame) const override {
+        return tells || Drawable::addDrawState(state, frame);
+    }
+    bool tells = false;
     int draws = 0;
 };
 
@@ -71,8 +79,16 @@
                              text->addComponent<RichTextLabel>().setText("Hello"); }},
         {"a text", [&] { text->getComponent<RichTextLabel>()->setText("Hello there"); }},
         {"fewer letters shown", [&] { text->getComponent<RichTextLabel>()->setMaxVisibleCharacters(3); }},
+        // Enabled again before its node is switched off, so that the node still has something to hide.
+        {"a disabled label", [&] { text->getComponent<RichTextLabel>()->setEnabled(false); }},
+        {"an enabled label", [&] { text->getComponent<RichTextLabel>()->setEnabled(true); }},
         {"a switched off node", [&] { text->setActive(false); }},
         {"a resize", [&] { picture.node().setSize({120, 100}); }},
+        {"a scale", [&] { picture.node().setLocalScale({1.5f, 1.5f}); }},
+        {"a turn", [&] { picture.node().setLocalRotation(30); }},
+        {"an opacity", [&] { picture.setAlpha(0.5f); }},
+        {"another sprite", [&] { picture.setSprite(Sprite(solid(0xCC9933FF))); }},
+        {"a partial fill", [&] { picture.setType(ImageType::filled); picture.setFillAmount(0.5f); }},
     };
     for (const Change& change : changes) {
         int before = picture.draws;
@@ -84,6 +100,35 @@
     }
 }
 
+TEST_F(UnchangedFrame, AChangeThatShowsNothingNewKeepsTheFrame) {
+    CountedImage& picture = counted({0, 0});
+    CountedImage& hidden = counted({200, 0});
+    hidden.node().setActive(false);
+    engine.runFrames(2);
+    ASSERT_EQ(picture.draws, 1);
+
+    picture.node().setLocalPosition({0, 0});
+    picture.setColor(picture.color());
+    engine.runFrames(2);
+    EXPECT_EQ(picture.draws, 1) << "set to the values it already had";
+
+    // Both changes are undone before a frame could show them.
+    picture.node().setLocalPosition({10, 0});
+    picture.setColor({1, 0, 0, 1});
+    picture.node().setLocalPosition({0, 0});
+    picture.setColor(Color::white());
+    engine.runFrames(2);
+    EXPECT_EQ(picture.draws, 1) << "changed and changed back";
+
+    // The hidden image would cover the picture in red if it were drawn.
+    hidden.node().setLocalPosition({0, 0});
+    hidden.setColor({1, 0, 0, 1});
+    engine.runFrames(2);
+    EXPECT_EQ(picture.draws, 1) << "a change to a switched off node";
+    EXPECT_EQ(hidden.draws, 0);
+    EXPECT_TRUE(near(renderer.capture().at(270, 480), {0x33, 0x66, 0x99, 255}));
+}
+
 TEST_F(UnchangedFrame, ADrawableThatCannotTellIsDrawnEveryFrame) {
     CountedImage& picture = counted({0, 0});
     auto& opaque = canvas.createChild("opaque").addComponent<Opaque>();
@@ -92,6 +137,31 @@
     // The picture itself did not change, yet it is drawn four times too: one drawable that cannot
     // tell makes the whole frame be drawn, not just its own part.
     EXPECT_EQ(picture.draws, 4);
+}
+
+TEST_F(UnchangedFrame, SwitchingOffTheDrawableThatCannotTellKeepsFramesAgain) {
+    CountedImage& picture = counted({0, 0});
+    auto& opaque = canvas.createChild("opaque").addComponent<Opaque>();
+    engine.runFrames(2);
+    EXPECT_EQ(picture.draws, 2);
+    opaque.node().setActive(false);
+    engine.runFrames(3);
+    EXPECT_EQ(opaque.draws, 2);
+    EXPECT_EQ(picture.draws, 3) << "one frame without it is drawn, then kept";
+}
+
+TEST_F(UnchangedFrame, ADrawableIsAskedEveryFrameWhetherItCanTell) {
+    CountedImage& picture = counted({0, 0});
+    auto& opaque = canvas.createChild("opaque").addComponent<Opaque>();
+    engine.runFrames(2);
+    opaque.tells = true;
+    engine.runFrames(3);
+    EXPECT_EQ(opaque.draws, 3) << "drawn once more, then kept";
+    EXPECT_EQ(picture.draws, 3);
+    opaque.tells = false;
+    engine.runFrames(2);
+    EXPECT_EQ(opaque.draws, 5) << "drawn every frame again";
+    EXPECT_EQ(picture.draws, 5);
 }
 
 TEST_F(UnchangedFrame, AScreenshotOfAKeptFrameShowsIt) {
